The rules for integer operands and results in the string functions are only as good as what is typed into them, and the build checks none of it. If `Adu_int_sites` falls a row short of `ADU_INT_SITES`, the code still compiles, and the last site silently reads its operand as 0 with success. A row whose wide rule, codes and texts contradict each other also compiles. The result rules are buried in branches instead of being stated as rows.

An incomplete or self-contradictory rule should stop the build, and the result rules should be stated as rows too. Values, widths and error codes at run time must stay as they are.

Integer operands are read under the rows of `Adu_int_sites`, and integer results are stored under one of three `ADU_IRES_*` rules. The first set is data and the second is a `switch` in `adu_int_result`. Neither is checked by the compiler. That matters because a mistake here does not crash: it produces a wrong number or an odd error code in some string function far away.

The worst case follows from how C++ initialises arrays. `Adu_int_sites` is declared with `ADU_INT_SITES` elements, so if someone adds a site number and forgets the row, the compiler fills the last element with zeros and says nothing. The comment above the table says that a width code of 0 reads a refused width as 0. A zeroed row accepts no width at all and has a width code of 0, so each operand of that site is refused and then quietly read as 0 with success.

As an example, suppose the last row, the one for numeric reading, pads and repeat, is dropped. The table still compiles, and an 8-byte operand holding 7 under `ADU_INT_WHOLE` comes back as 0 with `STATUS_OK`. A repeat count of 7 would then behave as 0. With the new assertion the same mistake does not build, because the zeroed element has a null `ai_site` and an empty `ai_widths`, and `site_is_sound` refuses both.

Rows can also contradict themselves. The rules `ADU_WIDE_ERROR` and `ADU_WIDE_ABOVE` report `ai_wide_code`, so a row with one of these rules and a code of 0 would report a condition numbered 0, which the error area uses for none. The reverse, a code beside `ADU_WIDE_CLAMP` or `ADU_WIDE_WHOLE`, is never used and misleads the reader. I therefore require that a wide code is present exactly when the rule is one of the two that report.

The texts follow a similar pattern. `E_ADF9998_INTERNAL_TEXT` is by its description an internal error with a text, and the other codes used in the table go without one. So the check asks that a text is present exactly when the code is `k9998`, for the wide code and for the width code. The type code has no text field in the row at all, so `k9998` is not acceptable there.

I considered making these checks at run time, at the top of `adu_int_operand`. That would pay for the same test on each call, and it would find a bad row only when some query happened to reach that site. Everything in the table is a constant, so the compiler can decide the question. The table only has to become `constexpr`, and a `static_assert` right after it does the rest.

Changing the definition from `const` to `constexpr` does not disturb other users of the table. The header declares it as `extern const`, `constexpr` implies `const`, and the earlier extern declaration keeps its external linkage. The type, the array size and the contents are the same. The check functions use loops, and `width_bit` has a `switch`, so as `constexpr` functions they need C++14 or later. The build probably uses that already, but the language level in the build settings still has to be confirmed.

For results, the three rules differ in only three facts: which widths are stored at full length, whether a longer result gets a shorter store, and which code reports a refusal. That is a row, not a control structure. `ResultRule` holds those facts, and `kResultRules` has one row for each of `ADU_IRES_2OR4`, `ADU_IRES_248` and `ADU_IRES_1248`. The struct and the table stay in the unnamed namespace, because callers only pass the rule number.

`ADU_IRES_2OR4` is the rule that needs care. Its present test refuses a width that is neither 2 nor at least 4, then stores 2 bytes for a width of 2 and 4 bytes for the rest. In the row, widths 2 and 4 are accepted as they are, and `rr_longer` is 4, so any other length above 4 also gets a 4-byte store. With a `db_length` of 8 the present code sets `width` to 4. In the new code `width_bit(8)` is not in the row, 8 is greater than 4, and `result_width` answers 4 as well.

Short and odd lengths need the same comparison. For a `db_length` of 3 the present condition `width != 2 && width < 4` is true and the function reports `k9999`. In the new code 3 has no width bit and is not above 4, so `result_width` answers 0 and the row's code, again `k9999`, is reported. Lengths of 1, 0 and below go the same way. A length of 5 gives a 4-byte store on both sides. The other two rules have an `rr_longer` of 0, so a length outside their widths is refused with `k9999` or `E_ADF2005_BAD_DTLEN`, as today.

A rule number outside the table still has to report `k9998` with the text `adu_int_result rule`. The `default` branch does that now, and a range test in front of the index takes over the job. It has to come first, since indexing `kResultRules` with an unknown number would read past the table. The store that follows is untouched and still relies on `width` being 1, 2, 4 or 8. The check on the rows supports this by asking that a non-zero `rr_longer` is itself one of the row's accepted widths.

Since the result rows are private, I can give each of them its own rule number and have the assertion compare it with the index. Swapped result rows then fail to build. I cannot do the same for `Adu_int_sites` without adding a field to `AduIntSite`, which belongs to the shared header, so two complete operand rows in the wrong order would still pass. The comment above the table keeps saying that a site's number is its index, and I would rather state that limit than list all the site names a second time only to compare them.

The `switch` on the wide rule keeps its `default` branch, but its comment should change. It speaks of any other rule, as if unknown ones could arrive. Once a row with a rule above `ADU_WIDE_ABOVE` cannot compile, `ADU_WIDE_WHOLE` is the one value that reaches that branch. The behaviour is the same: the 64-bit value is kept in full.

The assertions cover the tables, so the tests should cover what must not move. A test should run each result rule over lengths 1, 2, 3, 4, 5 and 8, and check the status and the bytes written, including that bytes 5 to 8 of an 8-byte result stay untouched under `ADU_IRES_2OR4`. It should also pass rule numbers -1 and 3 and expect the internal error. The string tests already store 0x107 through these rules, and that value shows a narrowed store well, because one byte of it is 7. To see the assertion work, it is enough to delete a row locally and watch the build stop.

@@ -1,7 +1,9 @@
 // Integer operands of the string functions, read by their width under the
 // rules of each call site, and integer results stored in the width their
-// site allows.  Each row of Adu_int_sites is one site's rules; the string
-// functions name their row instead of repeating the checks.
+// site allows.  Each row of Adu_int_sites is one site's rules, and each row
+// of kResultRules is one rule for results; the string functions name their
+// row instead of repeating the checks.  Both tables are checked when this
+// file is compiled, so an incomplete or contradictory row does not build.
 
 #include <climits>
 #include <cstring>
@@ -27,7 +29,7 @@
 
 // Maps an operand length to its ADU_W* bit so it can be tested against a row's accepted widths.
 // Any length other than 1, 2, 4 or 8 maps to 0 and so matches no row.
-uint8_t width_bit(int32_t length)
+constexpr uint8_t width_bit(int32_t length)
 {
     switch (length) {
         case 1: return ADU_W1;
@@ -38,13 +40,81 @@
     }
 }
 
+// One rule for storing an integer result. Each ADU_IRES_* number has its row in kResultRules.
+struct ResultRule {
+    int32_t rr_rule;    // the ADU_IRES_* number, which is also the row's index
+    uint8_t rr_widths;  // ADU_W* widths that are stored at full length
+    int32_t rr_longer;  // width stored in any other result longer than this; 0 = refuse it
+    int32_t rr_code;    // code of a refused width, reported without a text
+};
+
+constexpr ResultRule kResultRules[] = {
+    // 4 bytes unless the result is 2 bytes; never past a shorter one. A result of length 8 gets
+    // only its first 4 bytes written, while a length of 3 is refused.
+    {ADU_IRES_2OR4, ADU_W2 | ADU_W4, 4, k9999},
+    {ADU_IRES_248, ADU_W248, 0, k9999},
+    {ADU_IRES_1248, ADU_W1248, 0, E_ADF2005_BAD_DTLEN},
+};
+constexpr int32_t kResultRuleCount = sizeof kResultRules / sizeof kResultRules[0];
+
+// The number of bytes to store in a result of the given length, or 0 when the rule refuses it.
+int32_t result_width(const ResultRule &rule, int32_t length)
+{
+    if ((width_bit(length) & rule.rr_widths) != 0) return length;
+    if (rule.rr_longer != 0 && length > rule.rr_longer) return rule.rr_longer;
+    return 0;
+}
+
+// A text belongs to k9998 and to no other code.
+constexpr bool text_fits_code(int32_t code, const char *text)
+{
+    return (code == k9998) == (text != nullptr);
+}
+
+// Whether an operand row is complete and agrees with itself. A row left out of the table is all
+// zeros and fails on its missing name. A wide code must be there exactly when the wide rule
+// reports one, and the type code travels without a text, so it cannot be k9998.
+constexpr bool site_is_sound(const AduIntSite &row)
+{
+    const bool reports_wide = row.ai_wide == ADU_WIDE_ERROR || row.ai_wide == ADU_WIDE_ABOVE;
+    return row.ai_site != nullptr && row.ai_widths != 0 && row.ai_wide <= ADU_WIDE_ABOVE &&
+           reports_wide == (row.ai_wide_code != 0) &&
+           text_fits_code(row.ai_wide_code, row.ai_wide_text) &&
+           text_fits_code(row.ai_width_code, row.ai_width_text) && row.ai_type_code != k9998;
+}
+
+template <size_t N>
+constexpr bool sites_are_sound(const AduIntSite (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!site_is_sound(rows[i])) return false;
+    return true;
+}
+
+// Whether each result row stands at its own number, has a code that needs no text, and names a
+// width it accepts itself as the store for longer results.
+template <size_t N>
+constexpr bool rules_are_sound(const ResultRule (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const ResultRule &row = rows[i];
+        if (row.rr_rule != static_cast<int32_t>(i)) return false;
+        if (row.rr_widths == 0 || row.rr_code == 0 || row.rr_code == k9998) return false;
+        if (row.rr_longer != 0 && (width_bit(row.rr_longer) & row.rr_widths) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(rules_are_sound(kResultRules), "kResultRules has a misplaced or unsound row");
+
 }  // namespace
 
 // Each row gives one site's rules: the operand widths it accepts, what to do when an 8-byte value
 // leaves the 32-bit range, and which code (with optional text) reports a wide value, a refused
 // width or a non-integer operand. A width code of 0 reads a refused width as 0, and a type code of
-// 0 skips the type check. A site's number is its index here.
-extern "C" const AduIntSite Adu_int_sites[ADU_INT_SITES] = {
+// 0 skips the type check. A site's number is its index here. The table is constexpr so that
+// site_is_sound can test each row at compile time; the order of the rows is not tested.
+extern "C" constexpr AduIntSite Adu_int_sites[ADU_INT_SITES] = {
     /* site, widths, wide rule, wide code, wide text, width code, width text, type code */
     {"chr", ADU_W1248, ADU_WIDE_WHOLE, 0, nullptr, 0, nullptr, 0},
     {"tableinfo table id", ADU_W1248, ADU_WIDE_ERROR, k9998, "tableinfo reltid overflow",
@@ -80,6 +150,8 @@
      E_ADF2005_BAD_DTLEN, nullptr, 0},
 };
 
+static_assert(sites_are_sound(Adu_int_sites), "Adu_int_sites has a missing or unsound row");
+
 // Reads the integer operand of a string function under the rules of row site and stores it,
 // sign-extended to 64 bits, in *value. On any reported error *value is left untouched. The order
 // is: check the site number, then the operand type when the row asks, then the width; then read
@@ -148,7 +220,8 @@
             case ADU_WIDE_ABOVE:
                 if (above) return report(cb, row.ai_wide_code, row.ai_wide_text, __LINE__);
                 break;
-            // Any other rule, such as ADU_WIDE_WHOLE, keeps the full 64-bit value.
+            // The compile-time check admits no unknown rule, so this is ADU_WIDE_WHOLE, which
+            // keeps the full 64-bit value.
             default: break;
         }
     }
@@ -161,24 +234,12 @@
 extern "C" int32_t adu_int_result(AdfControlBlock *cb, int32_t rule, DataValue *result,
                                   int64_t value)
 {
-    int32_t width = result->db_length;
-    switch (rule) {
-        case ADU_IRES_2OR4:
-            // 4 bytes unless the result is 2 bytes; never past a shorter one.
-            if (width != 2 && width < 4) return report(cb, k9999, nullptr, __LINE__);
-            // Example: under ADU_IRES_2OR4 a result of length 8 gets only its first 4 bytes
-            // written, while a length of 3 was refused above.
-            width = width == 2 ? 2 : 4;
-            break;
-        case ADU_IRES_248:
-            if (width != 2 && width != 4 && width != 8) return report(cb, k9999, nullptr, __LINE__);
-            break;
-        case ADU_IRES_1248:
-            if (width != 1 && width != 2 && width != 4 && width != 8)
-                return report(cb, E_ADF2005_BAD_DTLEN, nullptr, __LINE__);
-            break;
-        default: return report(cb, k9998, "adu_int_result rule", __LINE__);
-    }
+    // An unknown rule has no row, so it is reported before kResultRules is indexed.
+    if (rule < 0 || rule >= kResultRuleCount)
+        return report(cb, k9998, "adu_int_result rule", __LINE__);
+    const ResultRule &row = kResultRules[rule];
+    const int32_t width = result_width(row, result->db_length);
+    if (width == 0) return report(cb, row.rr_code, nullptr, __LINE__);
     // After the rule checks, width is always 1, 2, 4 or 8, so default is the 8-byte store.
     switch (width) {
         case 1: {
